The tests for cloneObject leave several of its promises unchecked. Only the y of the copy's local position is compared, and the parent stands at the origin, so a copy that kept its world pose would still pass. Also unchecked are whether references are set before the copy wakes, copies made under a hidden parent, copies of a copy, fields that name the copied root itself, whether the original's references survive, and that an unregistered component gives exactly one error line. Please cover these cases, so that a regression in any of them is caught here.

The header of cloneObject promises quite a lot: local poses are copied, a field that names an object inside the original names its counterpart in the copy, behaviours are created once all fields are set, and an unregistered component is left out with one error line. The present cases touch most of these, but some checks are weak enough that a wrong implementation would pass them. I want the test file to pin the promises down, and I keep to what the header and the existing checks already state, because the program itself does not change.

The pose is the clearest weakness. The constructor gives a position only to root, {1, 2, 3}, and the test compares only the y of the copy's local position with 2. With holder at the origin, local and world positions are the same numbers. An implementation that reparented the copy and kept its world pose would therefore go unnoticed. Rotation and scale are not compared at all.

Moving holder to {10, 0, 0} separates the two readings. A copy that keeps its local pose still has the local position {1, 2, 3}, while a copy that keeps its world pose would end up at {-9, 2, 3}. The present line accepts both, since y is 2 in each. Comparing the whole vector accepts only the first. I also give root a half turn about the up axis and the scale {2, 3, 4}, whose components all differ, so a swapped or dropped component shows. For the rotation I compare with what root itself reports instead of a literal, because the setter may normalise the quaternion and that is not what this test is about.

Waking order is checked today through countAtAwake, which is 5 when the plain fields were set in time. References could well be resolved in a later pass, after every object of the copy exists, so a number being ready does not prove that a pointer is. Gauge already records targetAtAwake, so one more expectation against copiedChild covers this. If inner references were resolved too late, targetAtAwake would hold null or the original child, and the check would fail.

A hidden parent deserves its own case, because a copy made there has activeSelf set but is not active in the hierarchy. Behaviours are created when their object first becomes active, so with Gauge::awakes reset to 0 it must still be 0 after the copy is made, and it must become 1 once holder is shown. At that moment countAtAwake must be 5 and targetAtAwake must be the copied child. This catches an implementation that wakes the copy explicitly instead of leaving that to the hierarchy.

Copying a copy checks that the set of inner objects is taken from the tree being copied, not from the first one. The second copy's target has to be its own child, while the outer stop stays far. Invoking the second copy's click list gives 2 to its own counter and 3 to farCounter, and leaves both the first copy's counter and childCounter at 0. I compare these totals because a call left pointing one generation back would show up at once as a 2 in the wrong counter.

The existing inner references all go from Root to Child. Two other directions matter: a field of root that names root itself, and a field on the child that names its parent. An implementation that recorded only descendants, or that resolved references while walking the tree, could get one of them wrong. The new case uses a Gauge on the child for the upward reference. It also checks that the child Gauge's counter, which nothing sets, stays empty in the copy, so that remapping does not invent a target.

The opening comment says that the original must not change, yet the main test only shows that the original counter's total stays 0. A remapping that wrote into the original's fields by mistake could redirect its target, or its entry in stops, without moving that total. I add a case that looks at the original's parent, child count, target, counter, inner stop and first click target after a copy is made. That is the direct form of the claim.

For the unregistered component, Log::contains is satisfied by one matching line or by five. The header says one error line, and the ring is cleared right before the copy, so counting with errorLines, which the fixture header already brings in, makes the check exact. I keep the contains check beside it, because the count alone says nothing about the text.

I considered putting all of this into the existing main test, but it would become hard to read, and a failed assertion there would hide the rest. Separate cases with the shared fixture keep each promise under its own name. The pose setup does belong in the constructor, since the main test is where the pose is compared, and the other cases do not depend on where holder stands. Only the opening comment needs a sentence about the further cases.

@@ -2,7 +2,8 @@
  * Copies an object tree with cloneObject and checks where the fields of the copy point. The
  * fixture wires a Gauge on Root to objects inside the tree and to Far outside it, so both kinds of
  * reference occur in one list and one set of calls. Inner references must move to the copy, outer
- * ones must stay as they are, and the original must not change.
+ * ones must stay as they are, and the original must not change. Further cases name Root itself,
+ * copy a copy, and copy under a hidden parent, where nothing may wake before it is shown.
  */
 #include "engine/io/clone_object.hpp"
 
@@ -32,6 +33,10 @@
     root.setTag("Item");
     root.setLayer(3);
     root.transform().setLocalPosition({1, 2, 3});
+    root.transform().setLocalRotation({0, 1, 0, 0});
+    root.transform().setLocalScale({2, 3, 4});
+    // Away from the origin, so that local and world pose differ for a copy made under it.
+    holder.transform().setLocalPosition({10, 0, 0});
     child.setActive(false);
     gauge.count = 5;
     gauge.label = "hello";
@@ -52,7 +57,9 @@
   EXPECT_EQ(copy.parent(), &holder);
   EXPECT_EQ(copy.tag(), "Item");
   EXPECT_EQ(copy.layer(), 3);
-  EXPECT_EQ(copy.transform().localPosition().y, 2);
+  EXPECT_EQ(copy.transform().localPosition(), (cb::Vec3{1, 2, 3})) << "the local pose is kept";
+  EXPECT_EQ(copy.transform().localRotation(), root.transform().localRotation());
+  EXPECT_EQ(copy.transform().localScale(), (cb::Vec3{2, 3, 4}));
   ASSERT_EQ(copy.childCount(), 1u);
   cb::Object& copiedChild = *copy.child(0);
   EXPECT_FALSE(copiedChild.activeSelf());
@@ -64,6 +71,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Gauge::awakes, 1);
   EXPECT_EQ(g->countAtAwake, 5) << "fields are set before the copy wakes";
+  EXPECT_EQ(g->targetAtAwake, &copiedChild) << "and so are references";
   EXPECT_EQ(g->label, "hello");
   EXPECT_EQ(g->target.get(), &copiedChild);
   EXPECT_EQ(g->counter.get(), copiedCounter);
@@ -78,6 +86,60 @@
   EXPECT_EQ(farCounter.total, 3);
 }
 
+TEST_F(Clone, LeavesTheFieldsOfTheOriginalAlone) {
+  cb::cloneObject(root, &holder);
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(root.childCount(), 1u);
+  EXPECT_EQ(gauge.target.get(), &child);
+  EXPECT_EQ(gauge.counter.get(), &childCounter);
+  ASSERT_EQ(gauge.stops.size(), 2u);
+  EXPECT_EQ(gauge.stops[1].get(), &child);
+  ASSERT_EQ(gauge.onClick.size(), 2u);
+  EXPECT_EQ(gauge.onClick[0].target.get(), &childCounter);
+}
+
+TEST_F(Clone, FieldsNamingTheRootNameTheCopy) {
+  gauge.target = &root;
+  child.addComponent<Gauge>().target = &root;
+  cb::Object& copy = cb::cloneObject(root, &holder);
+  Gauge* outer = copy.getComponent<Gauge>();
+  Gauge* inner = copy.child(0)->getComponent<Gauge>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->target.get(), &copy);
+  EXPECT_EQ(inner->target.get(), &copy);
+  EXPECT_EQ(inner->counter.get(), nullptr) << "an empty field stays empty";
+}
+
+TEST_F(Clone, ACopyOfACopyPointsIntoItself) {
+  cb::Object& first = cb::cloneObject(root, &holder);
+  cb::Object& second = cb::cloneObject(first, nullptr);
+  Gauge* g = second.getComponent<Gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->target.get(), second.child(0));
+  ASSERT_EQ(g->stops.size(), 2u);
+  EXPECT_EQ(g->stops[0].get(), &far);
+  cb::invokeAll(g->onClick);
+  EXPECT_EQ(second.child(0)->getComponent<Counter>()->total, 2);
+  EXPECT_EQ(first.child(0)->getComponent<Counter>()->total, 0);
+  EXPECT_EQ(childCounter.total, 0);
+  EXPECT_EQ(farCounter.total, 3);
+}
+
+TEST_F(Clone, ACopyUnderAHiddenParentWakesWhenShown) {
+  holder.setActive(false);
+  Gauge::awakes = 0;
+  cb::Object& copy = cb::cloneObject(root, &holder);
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_EQ(Gauge::awakes, 0);
+  holder.setActive(true);
+  EXPECT_EQ(Gauge::awakes, 1);
+  Gauge* g = copy.getComponent<Gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->countAtAwake, 5);
+  EXPECT_EQ(g->targetAtAwake, copy.child(0));
+}
+
 TEST_F(Clone, AComponentWithoutARegistrationIsLeftOutWithALine) {
   child.addComponent<Unregistered>();
   cb::Log::setQuiet(true);
@@ -85,6 +147,7 @@
   cb::Object& copy = cb::cloneObject(root, nullptr);
   cb::Log::setQuiet(false);
   EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "copy of 'Root/Child'"));
+  EXPECT_EQ(errorLines().size(), 1u);
   // The Counter is still there: one component that cannot be copied does not stop the rest.
   EXPECT_EQ(copy.child(0)->components().size(), 1u);
   EXPECT_EQ(copy.parent(), nullptr);
